The staged-file list and the signal dispositions are each interpreted in several places. The same list walk is written out three times, in the signal handler, in remember_staged and in forget_staged. The test for an ignored or default signal is spelled differently in the handler and at installation. The handler also mixes removing files with deciding how the signal should act. Please remove this repetition and separate the two jobs, so that the rules a signal handler depends on can be checked in one place. Behaviour must stay as it is for every caller and every signal.

This code has two delicate parts. One is a list of remembered paths that a signal handler may walk at any moment. The other is the decision about what a signal should do once the files are gone. Both work today, but the knowledge behind each is repeated, and a reader has to compare the copies to be sure they agree.

The walk is the clearest repetition. on_signal, remember_staged and forget_staged each load g_head with acquire ordering, step through next and stop at nullptr. They differ only in what they do at a node: exchange the path and unlink it, claim an empty node, or clear a matching one. The acquire load matters because it pairs with the acq_rel exchange that publishes a new node, so I want it written once.

The second repetition concerns struct sigaction. Whether sa_handler or sa_sigaction is the member to read depends on SA_SIGINFO in sa_flags. remove_staged_on_signals spells this out as a negated flag test joined to a comparison with SIG_IGN. on_signal reaches the same meaning through the order of its branches: it tests the flag first, then SIG_DFL, and mentions SIG_IGN only as a negative condition at the end. These are the same question in two shapes.

For the list I add visit_nodes, a small template that passes each node to a callable and stops when that callable returns true. It also returns whether any call did so, which is what remember_staged needs to know before it allocates a new node. I prefer this to a function that only finds a node, because claiming an empty node has to be a compare-and-exchange. Finding first and claiming afterwards would leave a gap in which another thread could take the node, and the search would then have to be retried.

The helper also has to be safe inside the handler. A std::function parameter could allocate, so the callable is a template parameter and the lambda is passed by value. The lambda in the handler captures nothing, and the walk itself takes no lock. Calling unlink from a handler is allowed by POSIX, and that call stays as it is. The handler's lambda always returns false, because it must reach every node rather than stop at the first path it removes.

For the dispositions I add is_set_to, which answers whether an action is a given one-argument handler, including SIG_DFL and SIG_IGN. It checks SA_SIGINFO before it reads sa_handler, so the wrong member is not consulted. Installation then asks is_set_to(before, SIG_IGN), and the handler asks the same question for both special values.

I split on_signal into unlink_remembered and act_as_before. The split is useful beyond naming: errno has to be restored on every path through the handler, which is why the present branches form one chain that falls through to the last line. With the decision in its own function, that function can return early for the ignored and default cases, while on_signal still saves errno first and restores it last. The order is also kept, so files are removed before any earlier handler or default action takes effect.

Take SIGTERM with a previous action whose sa_flags is 0 and whose sa_handler is SIG_DFL, and one remembered path, /tmp/a. Today the loop exchanges /tmp/a for nullptr and unlinks it, the SA_SIGINFO test fails, and the SIG_DFL branch restores the default and raises 15 on Linux. Under the new code unlink_remembered does the same exchange and unlink, the SIG_IGN check is false, the SIG_DFL check is true, and the same sigaction and raise calls follow. If SIGHUP starts with SIG_IGN and flags of 0, installation skips it both before and after.

Two corner cases need care to stay the same. An action with SA_SIGINFO set and a null sa_sigaction does nothing today, so I keep the null check on that branch instead of treating it as a default. A plain SIG_IGN in g_previous probably cannot occur, because installation skips ignored signals before it stores anything. I keep that check anyway, since calling SIG_IGN as a function would crash, and the early return costs one line.

In forget_staged, the first node whose text equals the path still ends the walk, whether or not its compare-and-exchange succeeds. If a handler has just taken the same path, the exchange fails and there is nothing left to forget. With nodes holding /tmp/b and then /tmp/a, forgetting /tmp/a skips the first node, clears the second and stops, exactly as today. In remember_staged the text is still copied before the walk, and the new node is still published by the same loop when no empty one is found.

No signature changes, so the staging code that remembers and forgets paths and the Python binding that installs the handlers at start-up need nothing. The existing signal tests already call remove_staged_on_signals twice, and that must keep having no further effect. The behaviours worth pinning down are that several remembered files are all removed by one signal, that a forgotten file is left alone, that an earlier one-argument handler and an earlier SA_SIGINFO handler each run after the removal, and that a process with the default action still ends by that signal. The first of these matters most here, because a handler lambda that returned true by mistake would stop after one node.

@@ -21,11 +21,27 @@
 
 std::atomic<Node*> g_head{nullptr};
 
+// Passes each node to `visit` until a call returns true; returns whether one
+// did. Takes no lock and allocates nothing, so the handler can use it too.
+template <typename Visit>
+bool visit_nodes(Visit visit) {
+    for (Node* n = g_head.load(std::memory_order_acquire); n != nullptr; n = n->next) {
+        if (visit(*n)) return true;
+    }
+    return false;
+}
+
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // The disposition each signal had before the handler went in.
 struct sigaction g_previous[NSIG];
 std::atomic<bool> g_installed[NSIG];
+
+// Whether `action` is the one-argument `handler` (or SIG_DFL, SIG_IGN);
+// sa_handler only has a meaning without SA_SIGINFO.
+bool is_set_to(const struct sigaction& action, void (*handler)(int)) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
 
 const char* copy_of(const std::string& path) {
     char* p = new char[path.size() + 1];
@@ -33,26 +49,39 @@
     return p;
 }
 
-void on_signal(int sig, siginfo_t* info, void* context) {
-    const int saved_errno = errno;
-    for (Node* n = g_head.load(std::memory_order_acquire); n != nullptr; n = n->next) {
-        const char* p = n->path.exchange(nullptr, std::memory_order_acq_rel);
+void unlink_remembered() {
+    visit_nodes([](Node& n) {
+        const char* p = n.path.exchange(nullptr, std::memory_order_acq_rel);
         if (p != nullptr) ::unlink(p);
-    }
+        return false;  // every node, not just the first
+    });
+}
+
+// Lets the signal act as it would have without on_signal.
+void act_as_before(int sig, siginfo_t* info, void* context) {
     const struct sigaction& before = g_previous[sig];
-    if (before.sa_flags & SA_SIGINFO) {
-        if (before.sa_sigaction != nullptr) before.sa_sigaction(sig, info, context);
-    } else if (before.sa_handler == SIG_DFL) {
+    if (is_set_to(before, SIG_IGN)) return;
+    if (is_set_to(before, SIG_DFL)) {
         // The default action, as if the handler had never been there: the
-        // signal is held while this runs and acts as soon as it returns.
+        // signal is held while on_signal runs and acts as soon as it returns.
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
         sigemptyset(&dfl.sa_mask);
         ::sigaction(sig, &dfl, nullptr);
         ::raise(sig);
-    } else if (before.sa_handler != SIG_IGN) {
+        return;
+    }
+    if (!(before.sa_flags & SA_SIGINFO)) {
         before.sa_handler(sig);
+    } else if (before.sa_sigaction != nullptr) {
+        before.sa_sigaction(sig, info, context);
     }
+}
+
+void on_signal(int sig, siginfo_t* info, void* context) {
+    const int saved_errno = errno;
+    unlink_remembered();
+    act_as_before(sig, info, context);
     errno = saved_errno;
 }
 
@@ -60,10 +89,11 @@
 
 void remember_staged(const std::string& path) {
     const char* copy = copy_of(path);
-    for (Node* n = g_head.load(std::memory_order_acquire); n != nullptr; n = n->next) {
+    const bool reused = visit_nodes([copy](Node& n) {
         const char* empty = nullptr;
-        if (n->path.compare_exchange_strong(empty, copy, std::memory_order_acq_rel)) return;
-    }
+        return n.path.compare_exchange_strong(empty, copy, std::memory_order_acq_rel);
+    });
+    if (reused) return;
     Node* node = new Node;
     node->path.store(copy, std::memory_order_relaxed);
     node->next = g_head.load(std::memory_order_relaxed);
@@ -72,13 +102,12 @@
 }
 
 void forget_staged(const std::string& path) {
-    for (Node* n = g_head.load(std::memory_order_acquire); n != nullptr; n = n->next) {
-        const char* p = n->path.load(std::memory_order_acquire);
-        if (p != nullptr && path == p) {
-            n->path.compare_exchange_strong(p, nullptr, std::memory_order_acq_rel);
-            return;
-        }
-    }
+    visit_nodes([&path](Node& n) {
+        const char* p = n.path.load(std::memory_order_acquire);
+        if (p == nullptr || path != p) return false;
+        n.path.compare_exchange_strong(p, nullptr, std::memory_order_acq_rel);
+        return true;
+    });
 }
 
 void remove_staged_on_signals() {
@@ -86,7 +115,7 @@
         if (g_installed[sig].load()) continue;
         struct sigaction before {};
         if (::sigaction(sig, nullptr, &before) != 0) continue;
-        if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN) continue;
+        if (is_set_to(before, SIG_IGN)) continue;
         g_previous[sig] = before;
         struct sigaction mine {};
         mine.sa_sigaction = on_signal;
